Laying out a program folder repeats several steps word for word. The local and the server layout each look for the delivered reference folder, with the same error text, and each decide whether the open database belongs to the folder and must be closed. Putting a finished file in place of an old one, with its error text, is also written twice: for the delivered files and for the database file. The copies can drift apart unnoticed. Each of these three rules should be stated once, with outcomes, messages and order of steps exactly as they are today.

Three small rules stand twice in this code. The first is the reference folder: both layout functions join deliveredDir with "reference", test the result with isDir, and answer Failed with "Dados de referência não encontrados em %1". The second is the condition isOpen() && currentFolder().root() == folder.root(), followed by close(). The third is the call to std::filesystem::rename with an error_code and the message "Não foi possível gravar %1: %2", once for a delivered file and once for the database file.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone rewords the reference message, or refines how two folders are compared, nothing ties the second copy to the first. The command line program calls both layOutProgramFolder and layOutServerFolder and reports the message it gets from either, so a drift would show as two different texts for the same fault. I prefer to remove that possibility while the copies are still identical.

I add three functions to the unnamed namespace, next to fsPath. findReferenceDir fills in the path and answers false with the message when the folder is missing. closeDatabaseOf takes the folder and closes the open database only when the roots match. replaceFile renames one file over another and answers false with the message when the rename fails. Two of them answer bool and write the text into a QString pointer, which is the convention copyDeliveredFiles already follows with its own error parameter.

I considered merging more of the two layout functions into one common routine with a flag for the engine. I decide against it, because the surroundings of these steps differ. The local layout removes the -wal, -shm and -journal files and renames a database into place, while the server layout closes its server connection and writes a connection file. A shared routine would need branches at almost every step, and the order of the steps, which matters here, would be harder to read than it is now.

The outcome value also stays with the caller. The local function returns failed(...), and the server function returns finish(InitOutcome::Failed, ...). If findReferenceDir returned an InitOutcome, it would have to know how each function ends, and the server function must still go through finish. With a plain bool, both callers keep their own way out and only pass why along.

Cleanup after a failed rename is the point where replaceFile could easily take on too much. copyDeliveredFiles removes the .part file, whereas the database path calls discard(), which probably clears more than the one temporary file. I therefore let replaceFile leave its source alone on failure and say so in its comment. The delivered-file path now has its message formatted just before QFile::remove(part) instead of just after it. That makes no difference, because the text depends only on the destination and the error_code, and neither is affected by the removal.

Take a deliveredDir of /opt/app/delivered that has no reference folder. Under the present lines, both layouts compute /opt/app/delivered/reference, find that isDir is false, and give Failed with "Dados de referência não encontrados em /opt/app/delivered/reference". Under the new lines, findReferenceDir computes the same path, writes the same text into why and answers false, and each caller returns Failed with it. In both versions the local layout stops before it creates the DB folder, and the server layout stops before openServerConnection.

For the rename, suppose dst is /srv/app/Ajuda and a directory of that name is in the way. On Linux the rename fails, and the present code removes /srv/app/Ajuda.part, sets "Não foi possível gravar /srv/app/Ajuda: Is a directory" and answers false. With replaceFile the same error_code gives the same text, the .part file is removed as before, and the answer is still false. When the rename succeeds, both versions simply carry on with the next file.

The order around the database file needs care. The open database must be closed before the loop removes the write-ahead log, and the loop must run before the new file takes the name. I put closeDatabaseOf(folder) exactly where the condition stands now and replaceFile(tempPath, dbFile, &why) where the rename stands, so the suffix loop remains between them. In the server layout, closing still happens after the check on built and before writeConnectionFile.

No signature that another file uses changes, so callers need no attention. Existing tests already expect Failed from layOutProgramFolder in some cases, and they should hold as they are. Worth pinning down is the full message for a missing reference folder from both layouts, which for the server can be checked without a server because the test comes before the connection opens. A second useful case is a directory standing where a delivered file should go, checking the Failed outcome, the text and that no .part file remains.

@@ -36,6 +36,31 @@
 // QFile::encodeName gives the bytes Qt itself uses for the name. std::filesystem::rename replaces
 // an existing destination, which QFile::rename would not do.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Renames the finished file from over to in one step, so to is always either the old file or the
+// complete new one. On failure from stays where it is, for the caller to remove.
+bool replaceFile(const QString& from, const QString& to, QString* error) {
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    if (!ec) return true;
+    *error = QStringLiteral("Não foi possível gravar %1: %2").arg(to, QString::fromStdString(ec.message()));
+    return false;
+}
+
+// Gives the folder of the reference rows, deliveredDir/reference. Answers false with the message
+// when there is no such folder.
+bool findReferenceDir(const QString& deliveredDir, QString* referenceDir, QString* error) {
+    *referenceDir = QDir(deliveredDir).filePath(QStringLiteral("reference"));
+    if (QFileInfo(*referenceDir).isDir()) return true;
+    *error = QStringLiteral("Dados de referência não encontrados em %1").arg(*referenceDir);
+    return false;
+}
+
+// Closes the "Vexa" connection when it is open on this folder; a database open on another folder
+// is left alone.
+void closeDatabaseOf(const ProgramFolder& folder) {
+    if (isOpen() && currentFolder().root() == folder.root()) close();
+}
 
 } // namespace
 
@@ -113,13 +138,9 @@
         }
         // Adds owner write permission, which a copy of a read-only source would otherwise lack.
         QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
-        std::error_code ec;
-        // Replaces dst in one step, so dst is always either the old file or the complete new one.
-        std::filesystem::rename(fsPath(part), fsPath(dst), ec);
-        if (ec) {
+        if (!replaceFile(part, dst, error)) {
             // Files copied before this one stay in place.
             QFile::remove(part);
-            *error = QStringLiteral("Não foi possível gravar %1: %2").arg(dst, QString::fromStdString(ec.message()));
             return false;
         }
     }
@@ -154,9 +175,8 @@
     }
     // Reference rows are read from deliveredDir/reference, and program files from
     // deliveredDir/program.
-    const QString referenceDir = QDir(deliveredDir).filePath(QStringLiteral("reference"));
-    if (!QFileInfo(referenceDir).isDir())
-        return failed(QStringLiteral("Dados de referência não encontrados em %1").arg(referenceDir));
+    QString referenceDir;
+    if (!findReferenceDir(deliveredDir, &referenceDir, &why)) return failed(why);
 
     if (!QDir().mkpath(folder.dbDir()))
         return failed(QStringLiteral("Não foi possível criar a pasta %1").arg(folder.dbDir()));
@@ -191,14 +211,12 @@
 
     // The database being replaced must be closed, and its write-ahead log must
     // not be applied to the new file.
-    if (isOpen() && currentFolder().root() == folder.root()) close();
+    closeDatabaseOf(folder);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(dbFile + QString::fromLatin1(suffix));
-    std::error_code ec;
     // The old database file, if any, is replaced by the new one in one step.
-    std::filesystem::rename(fsPath(tempPath), fsPath(dbFile), ec);
-    if (ec) {
+    if (!replaceFile(tempPath, dbFile, &why)) {
         discard();
-        return failed(QStringLiteral("Não foi possível gravar %1: %2").arg(dbFile, QString::fromStdString(ec.message())));
+        return failed(why);
     }
     // The folder's own database from now on: the connection file goes.
     QFile::remove(connectionFilePath(folder));
@@ -321,9 +339,8 @@
                       QStringLiteral("A pasta já tem um banco de dados em %1: use move-to-postgres para levar os "
                                      "seus dados ao servidor, ou --force para começar com o banco do servidor vazio.")
                           .arg(folder.dbFile()));
-    const QString referenceDir = QDir(deliveredDir).filePath(QStringLiteral("reference"));
-    if (!QFileInfo(referenceDir).isDir())
-        return finish(InitOutcome::Failed, QStringLiteral("Dados de referência não encontrados em %1").arg(referenceDir));
+    QString referenceDir;
+    if (!findReferenceDir(deliveredDir, &referenceDir, &why)) return finish(InitOutcome::Failed, why);
 
     if (!openServerConnection(settings, kServerInitConnection, false, &why)) return finish(InitOutcome::Failed, why);
     const InitOutcome built = buildOnServer(settings, referenceDir, deliveredDir, folder, force, &why);
@@ -331,7 +348,7 @@
     closeConnection(kServerInitConnection);
     if (built != InitOutcome::Done) return finish(built, why);
     // The folder's open database is closed, so the next open reads the new connection file.
-    if (isOpen() && currentFolder().root() == folder.root()) close();
+    closeDatabaseOf(folder);
     if (!writeConnectionFile(folder, settings, &why))
         return finish(InitOutcome::Failed,
                       why + QStringLiteral(" As tabelas foram criadas no servidor; repita o comando com --force."));
